The tests for the ready-made position inputs pack unrelated rules into long sequences, so one early failure hides the checks behind it, and its name does not say which rule broke. The FS record is also filled through bare byte offsets that a reader has to decode. Please give the earlier raw form, refused raw lengths, FS heading correction, FS satellite records and unconverted positions tests of their own, and make the FS sample readable by field. Cover headings around zero and one full turn, and check that the rest of the caller's record and position stays as it was. Keep the existing checks.

The FS test is the worst case. It starts from a zeroed 123-byte array and fills it through a `set` lambda that takes a byte offset and a value of whatever type the caller passes. Offsets 72, 74, 88, 92 and 116 appear as plain numbers, and eight doubles go in through a loop starting at byte 8. To learn that 88 is the DR heading, a reader has to find the same number inside the `heading` lambda or match the value -5 with the 3595 expected further down.

That style is also fragile. The width of each write depends on the literal's type, so writing `set(72, -7)` instead of `set(72, int16_t{-7})` would write four bytes and spill into the status letter's place at 74 without any complaint. The record is really a fixed layout with typed fields, and the test should say so once.

The second problem is the shape of the tests. The FS test checks the two solutions, then the heading correction, then the satellite record, then null input, all on one manager and one mutated buffer. Its first `ASSERT_EQ` guards everything after it, so a failure there means that the satellite and null checks never run. The raw-record test has the same weakness: the 32-byte form and the refused lengths run only if the 36-byte case gets through its own assertion.

I want a packed `FsRecord` struct and one constant, `kFsSample`, next to the existing `kSample`. An alternative is to keep the byte array and give the offsets names in an enum, but then every write still has to pick the right width by hand. With real fields, assigning -5 to `lDRHeading` writes four bytes and assigning -7 to `sAltitude` writes two, because the declaration decides.

The layout has to match the old offsets exactly. Eight leading bytes are followed by six doubles that end at 56, then an eight-byte gap, then the DR speed at 64. The altitude sits at 72, the status letter at 74, a 13-byte gap leads to the heading at 88, the mode letter is at 92, and a 23-byte gap leads to the year at 116. Five single bytes finish the record at 123. A `static_assert` on the size catches a wrong gap width, which is the most likely mistake in a later change.

The old loop also writes a 0 double at byte 56. The sample is zero in its gaps, so those eight bytes are the same as before and the field needs no invented name. Because the struct is packed, I avoid handing its members to the test macros by reference. Where the first FS test reads the corrected heading back, it copies the value into an `int32_t` first.

Splitting must not change what is being checked. The earlier raw form keeps a reserved tail from the record before it, since the expected `ucReserved2[0]` is 0x5A while the input carries 0x11. Its own test therefore has to send the full 36-byte `kSample` first. The altitude and position mode are also only seen to be cleared if the previous record had them set, which `kSample` does with 40 and 8.

The refused lengths need similar care. If the new test sent `kSample` and then offered the same bytes again with length 35, a manager that wrongly accepted them could still leave an identical position. I change `lLon` to 1 before the refused calls, so the comparison with `kSample` detects an accepted record. The two expected log lines for 35 and 37 stay, as does the null check after them.

The heading rule benefits most from a table. Today the inputs are -5, 3600, 7300 and 3599. I keep these four and add -3600, 0 and 3601, which lie on or next to the places where a correction starts or stops. The interface describes the heading as normalised in place, and the existing 7300 case shows that only one turn is applied, so the results for the added values follow from that.

Two inputs show the difference. For 7300, the present lines expect 3700 in the caller's record and in `wHeading`, and the new lines expect the same, because a single turn of 3600 is subtracted and the value stays out of range. For 3601, the present lines say nothing, so a correction that left exactly 3601 alone would pass. The new lines expect 1 in both places and would fail on it.

The old loop runs with the letters 'V' and 'D', while the -5 case runs with 'A' and 'F'. Instead of choosing one pair, the table runs under both, which also pins that the correction does not depend on them. The trace text gives the letters and the input heading, so a failing row identifies itself. The fix flag of 0 and the status bits of 0x04 belong to the letters and not to the heading, so those checks stay with the test of the two solutions.

Comparing whole record images makes the write-back check stronger. The present lines read only the four heading bytes, so a parser that disturbed a neighbouring byte of the caller's buffer would go unnoticed. The new test copies the input, puts the corrected heading into the copy and compares all 123 bytes. `Image` becomes a template so that it serves both record types, and its existing uses with `_mGpsDataEx` behave as before.

The satellite record gets the same treatment. The old check reads only `ucSatUsed`, whereas the interface says that byte 36 becomes that field and mentions no other effect. I store `kSample`, read the position back, set the expected count to 11 and compare the whole position afterwards. The count starts at 7 in `kSample`, so the change is real. The null checks also stop being a sum: two separate expectations tell which of the two calls misbehaved.

In the transform test, the zero coordinate and the rejected altitude do not need the replayed state that the accepted conversion depends on. I move them behind a test boundary and leave their order alone. The transform state is process-wide, so I keep the accepted conversion first in the file. A rejected height probably returns before it touches that state, but the declared order means that nothing rests on this in a normal run.

@@ -12,7 +12,31 @@
 // 127 E, 37.5 N in 1/1024 arc-second, and a filled reserved tail.
 const _mGpsDataEx kSample = {468172800, 138240000, 1234, 567, 150324, 123456000, 7, 9, 11, 22, 33, 0, 1, 40, 8, {0x5A}};
 
-Bytes Image(const _mGpsDataEx& p)
+// An FS record by field; the gaps stay zero. Coordinates in 1e-7 degree, DR heading in 0.1 degree.
+#pragma pack(push, 1)
+struct FsRecord {
+    unsigned char ucGap0[8];
+    double dGpsLon, dGpsLat, dGpsHeading, dGpsSpeed, dDRLon, dDRLat;
+    unsigned char ucGap1[8];
+    double dDRSpeed;
+    int16_t sAltitude;
+    char cStatus;
+    unsigned char ucGap2[13];
+    int32_t lDRHeading;
+    char cMode;
+    unsigned char ucGap3[23];
+    uint16_t wYear;
+    unsigned char ucMonth, ucDay, ucHour, ucMinute, ucSecond;
+};
+#pragma pack(pop)
+static_assert(sizeof(FsRecord) == 123, "FsRecord is a 123-byte record");
+
+// GPS at 127 E, 37.5 N; DR at 127.5 E, 37.25 N with a heading below zero.
+const FsRecord kFsSample = {{}, 1270000000.0, 375000000.0, 123.9, -1.5, 1275000000.0, 372500000.0, {}, 10.0,
+                            -7, 'A', {}, -5, 'F', {}, 2024, 3, 15, 12, 34, 56};
+
+template <class T>
+Bytes Image(const T& p)
 {
     return Bytes(reinterpret_cast<const unsigned char*>(&p), reinterpret_cast<const unsigned char*>(&p + 1));
 }
@@ -54,6 +78,12 @@
               "2.3.4 0 0");
     const _mGPSDREngineerInfoEx ex = Get(mgr, &CPositionMgr::GetEngineeringModeDataEx);
     EXPECT_EQ(pt::Text("%d %d", ex.sGyroHeading, ex.lGyroRate), "0 0");
+}
+
+TEST_F(Inputs, EarlierRawFormHasNoAltitudeAndPositionMode)
+{
+    _mGpsDataEx in = kSample;
+    ASSERT_EQ(mgr.ParsingGpsStruct(reinterpret_cast<char*>(&in), 36), 1);
 
     // The 32-byte earlier form has no altitude and position mode; the reserved tail stays.
     in.ucFixValid = 0;
@@ -68,9 +98,15 @@
     EXPECT_EQ(Eng().ucFixState, 2);
     EXPECT_EQ(Eng().ucStatusBits2, 0);
     EXPECT_TRUE(log.Take().empty());
-
+}
+
+TEST_F(Inputs, RawRecordsOfAnotherLengthAreRefused)
+{
+    _mGpsDataEx in = kSample;
+    ASSERT_EQ(mgr.ParsingGpsStruct(reinterpret_cast<char*>(&in), 36), 1);
+    in.lLon = 1;  // would show in the position if it were taken
     for (unsigned short len : {35, 37}) EXPECT_EQ(mgr.ParsingGpsStruct(reinterpret_cast<char*>(&in), len), 0);
-    EXPECT_EQ(Image(Pos()), Image(expect));
+    EXPECT_EQ(Image(Pos()), Image(kSample));
     EXPECT_EQ(log.Take(), pt::Lines({"[MM-Err][CPositionMgr::ParsingGpsStruct] GpsDataEx size is not same! Input(35), Varnex(36)\n",
                                      "[MM-Err][CPositionMgr::ParsingGpsStruct] GpsDataEx size is not same! Input(37), Varnex(36)\n"}));
     EXPECT_EQ(mgr.ParsingGpsStruct(nullptr, 36), 0);
@@ -80,45 +116,59 @@
 {
     _mGpsDataEx before = kSample;
     mgr.SetPosData(&before);
-    unsigned char fs[123] = {};
-    auto set = [&fs](size_t at, auto v) { std::memcpy(fs + at, &v, sizeof v); };
-    auto heading = [&fs] { int32_t h; std::memcpy(&h, fs + 88, sizeof h); return h; };
-    char* record = reinterpret_cast<char*>(fs);
-    const double coordinates[] = {1270000000.0, 375000000.0, 123.9, -1.5, 1275000000.0, 372500000.0, 0, 10.0};
-    for (int i = 0; i < 8; ++i) set(8 + 8 * i, coordinates[i]);
-    set(72, int16_t{-7});
-    set(74, 'A');
-    set(88, int32_t{-5});
-    set(92, 'F');
-    set(116, uint16_t{2024});
-    const unsigned char when[] = {3, 15, 12, 34, 56};
-    std::memcpy(fs + 118, when, sizeof when);
+    FsRecord fs = kFsSample;
+    char* record = reinterpret_cast<char*>(&fs);
     ASSERT_EQ(mgr.ParsingFS(record, sizeof fs), 1);
 
     // The DR solution is the position; satellites and the first two DOP values are not FS data.
     EXPECT_EQ(pt::Describe(Pos()), "pos 45900000,13410000 head 3595 speed 36 date 150324 time 123456000 sats 7/9 "
                                    "dop 11,22,0 fix 1 alt -7 mode 6");
-    EXPECT_EQ(heading(), 3595);  // written back into the caller's record
+    EXPECT_EQ(int32_t{fs.lDRHeading}, 3595);  // written back into the caller's record
     // Four-digit year here, unlike the raw-record input; -1.5 truncates to unsigned 16 bits.
     EXPECT_EQ(pt::Describe(Eng()), "gps 45720000,13500000 dr 45900000,13410000 head 123/3595 speed -1/36 fix 4 "
                                    "bits 00/00 angle 360,360/0 dop 22,11,0 2024-3-15 12:34:56");
 
-    // One correction only: 3600 becomes 0, 7300 stays out of range.
-    set(74, 'V');
-    set(92, 'D');
-    for (auto h : {std::make_pair(3600, 0), std::make_pair(7300, 3700), std::make_pair(3599, 3599)}) {
-        set(88, int32_t{h.first});
-        mgr.ParsingFS(record);
-        EXPECT_EQ(heading(), h.second);
-        EXPECT_EQ(Pos().wHeading, h.second);
-    }
+    fs.cStatus = 'V';
+    fs.cMode = 'D';
+    mgr.ParsingFS(record);
     EXPECT_EQ(Pos().ucFixValid, 0);
     EXPECT_EQ(Eng().ucStatusBits2, 0x04);
-
-    fs[36] = 11;
+}
+
+TEST_F(Inputs, FsHeadingsAreCorrectedByOneTurnAndWrittenBack)
+{
+    // One correction only: 3600 becomes 0, 7300 stays out of range.
+    const std::pair<int, int> headings[] = {{-3600, 0}, {-5, 3595}, {0, 0},      {3599, 3599},
+                                            {3600, 0},  {3601, 1},  {7300, 3700}};
+    for (const char* letters : {"AF", "VD"}) {
+        for (const auto& h : headings) {
+            SCOPED_TRACE(pt::Text("%s %d", letters, h.first));
+            FsRecord fs = kFsSample;
+            fs.cStatus = letters[0];
+            fs.cMode = letters[1];
+            fs.lDRHeading = h.first;
+            FsRecord expect = fs;
+            expect.lDRHeading = h.second;
+            mgr.ParsingFS(reinterpret_cast<char*>(&fs));
+            EXPECT_EQ(Image(fs), Image(expect));  // nothing but the heading changes
+            EXPECT_EQ(Pos().wHeading, h.second);
+        }
+    }
+}
+
+TEST_F(Inputs, FsSatelliteRecordsSetOnlyTheUsedCount)
+{
+    _mGpsDataEx before = kSample;
+    mgr.SetPosData(&before);
+    _mGpsDataEx expect = Pos();
+    expect.ucSatUsed = 11;
+    FsRecord sat = kFsSample;
+    char* record = reinterpret_cast<char*>(&sat);
+    record[36] = 11;
     EXPECT_EQ(mgr.ParsingFSSat(record), 1);
-    EXPECT_EQ(Pos().ucSatUsed, 11);
-    EXPECT_EQ(mgr.ParsingFS(nullptr) + mgr.ParsingFSSat(nullptr), 0);
+    EXPECT_EQ(Image(Pos()), Image(expect));
+    EXPECT_EQ(mgr.ParsingFS(nullptr), 0);
+    EXPECT_EQ(mgr.ParsingFSSat(nullptr), 0);
 }
 
 TEST_F(Inputs, OffsetTransformOfThePosition)
@@ -138,6 +188,11 @@
     expect.lLat = static_cast<int32_t>(y * 0.0009765625 * 100.0);
     EXPECT_EQ(Image(out), Image(expect));
     EXPECT_NEAR(out.lLon, 127 * 360000, 360000 / 50);  // some hundreds of metres away
+}
+
+TEST_F(Inputs, PositionsTheTransformDoesNotConvert)
+{
+    _mGpsDataEx in = kSample, out;
 
     // A zero coordinate passes unconverted; a rejected transform leaves an all-zero record.
     for (int32_t _mGpsDataEx::*axis : {&_mGpsDataEx::lLon, &_mGpsDataEx::lLat}) {
